When TwoStartsShowTheSameWorld fails, it leaves no picture behind, although the whole test is a comparison of what two starts of wellfight look like. Whoever investigates has to reproduce the failure just to see either world. A failed run should leave the picture taken of each start in /tmp, under names that tell the two starts apart, even when the test stops early.

TwoStartsShowTheSameWorld keeps its two pictures in a local array, `frames`, and starts a new `GameProcess` for each one inside its loop. It is a plain `TEST`, so no `TearDown` of its own runs after a failure, and the pictures vanish with the test body. The existing `save_failure` does not fit here: it grabs from a game that is still running, and by the time the two starts can be compared, both game objects have gone out of scope. A fresh grab would not be the picture that was judged anyway. What has to be saved is the pair of snapshots that the test already holds.

I therefore separate the writing from the grabbing. A new `save_picture` takes a `Snapshot` and an optional suffix, and builds the path from the current test's name. `save_failure` keeps its `running()` check and passes its grab on without a suffix. A failure of RedRingFollowsThePointer, for example, still gives `/tmp/wellfight-RedRingFollowsThePointer.ppm`, so the files that its callers produce keep their names.

For the two starts I could save the pictures at the end of the test body, but the `ASSERT_TRUE` on `wait_for_window` returns from the body at once and would skip that code. An X error thrown from a grab would skip it as well. GoogleTest runs `TearDown` in both cases, so I move `frames` into a fixture whose `TearDown` checks `HasFailure()`. The display can stay local to the test, because a snapshot is a copy of the pixels and needs neither the game nor the X server afterwards.

I name the fixture `WellfightStart`, so that the test keeps its full name for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so WithoutADisplayItFailsWithOneLineAndNonZeroStatus has to become a `TEST_F` too. Its body stays as it is. It takes no pictures, and this is another reason to keep the `VirtualDisplay` out of the fixture: that test has no use for an X server.

Suppose both starts are pictured and a later check fails. Today no file appears; with the fixture, `/tmp/wellfight-TwoStartsShowTheSameWorld-start1.ppm` and the matching `-start2.ppm` do. If the second start never shows its window, `frames[1]` is still a default `Snapshot` with width 0. The fixture skips it and saves only the first picture, because an empty image would tell nobody anything. A `-start2.ppm` from an earlier failed run would then still lie in `/tmp`, so the file's date matters when reading it. A passing run writes nothing. I add no test for this, since it would need a deliberately failing one; breaking an expectation locally is enough to check that both files appear. The test's own checks stay exactly as strict as they are.

@@ -76,12 +76,17 @@
     return s.count(c, x, 0, x + 1, s.height()) >= s.height() - 12;
 }
 
-// The picture of a failed test, for looking at it.
+// Saves a picture of the failed test, for looking at it; the suffix, put after the test's name
+// in the file's name, tells several pictures of one test apart.
+void save_picture(const Snapshot &s, const std::string &suffix = "") {
+    s.save_ppm(std::string("/tmp/wellfight-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".ppm");
+}
+
+// The picture that the game of a failed test shows now, if it still runs.
 void save_failure(GameProcess &game) {
     if (game.running())
-        game.grab().save_ppm(std::string("/tmp/wellfight-") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".ppm");
+        save_picture(game.grab());
 }
 
 class WellfightWindow : public ::testing::Test {
@@ -293,12 +298,26 @@
     return first;
 }
 
+// Each test starts the game itself. The pictures it keeps of its starts outlive the games, and
+// are saved when it fails, wherever it stops; a start that gave no picture is left out.
+class WellfightStart : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (int i = 0; i < 2; ++i)
+            if (frames[i].width() > 0)
+                save_picture(frames[i], "-start" + std::to_string(i + 1));
+    }
+
+    Snapshot frames[2];
+};
+
 // Left alone, the ship is lost in the well beside its start, and the view stays where it was:
 // from then on two starts show the same wells and border pixel for pixel, whatever moves over
 // them, and only enemies of the colours that the unseeded random sequence gives.
-TEST(WellfightStart, TwoStartsShowTheSameWorld) {
+TEST_F(WellfightStart, TwoStartsShowTheSameWorld) {
     VirtualDisplay display;
-    Snapshot frames[2];
     for (Snapshot &frame : frames) {
         GameProcess game(kProgram, display.name());
         ASSERT_TRUE(game.wait_for_window(kW, kH, 30));
@@ -315,7 +334,7 @@
     }
 }
 
-TEST(WellfightStart, WithoutADisplayItFailsWithOneLineAndNonZeroStatus) {
+TEST_F(WellfightStart, WithoutADisplayItFailsWithOneLineAndNonZeroStatus) {
     GameProcess game(kProgram, "");
     auto r = game.wait_exit(30);
     ASSERT_TRUE(r) << "still running without a display";
